In the co-operative stage-change test, the enemies of both lanes are killed in one go. A stage that moved on as soon as a single lane was clear would therefore still pass. We want coverage of a half-empty board: clearing either lane first must leave the stage as it is, and the usual pause must start when the other lane is cleared too. The kills should also be seen to empty both lane lists. The test that nothing starts in a duel or after the battle places its enemy on the player's lane, and it should cover the computer side's lane as well.

The rule at stake is that a co-operative stage follows an emptied board, and the board consists of two lanes. The KillAll helper copies enemies->lst_EnemyAI, which holds every living enemy, and damages each one. The stage-change test calls it while one pair is on the board, so both lanes become empty between the same two frames. That test cannot tell "the board is empty" from "a lane is empty" at the moment the pause begins.

Suppose the stage change looked at the player's lane list instead of the whole list. With one enemy per lane, KillAll still leaves the player's lane empty, the pause still runs, and the stage still becomes 2 on the expected frame. If the player's enemy is killed and the computer side's enemy left alive, the two rules part: the correct one keeps stage 1, while the wrong one moves on after 0.6 s. That is the state I want a test to build.

To build it, the test class needs a way to kill one lane. I split the damage loop out of KillAll into Kill, which takes the list by value. The existing comment about working on a copy therefore stays true, because the parameter is the copy. KillAll passes lst_EnemyAI as before, and KillLane passes the list of one lane. A small accessor, Living, picks lst_EnemyAI_ME or lst_EnemyAI_AI, so that the tests can read the same list that the helper kills from.

I considered giving KillAll an optional lane argument. That needs a sentinel for "both", since ENEMY_USER has just ME and AI, and a call named KillAll that spares a lane reads badly. Filtering lst_EnemyAI by _enemyUser would also work, but the manager already keeps a list per lane, and using those lists lets the tests check them as well.

The new test runs once with ME cleared first and once with AI cleared first, because a rule tied to one lane would survive one of the two orders. Each pass begins with Engine::Reset and an empty log, so the stage entries of the first pass are not counted in the second. It steps 68 frames to the first pair, kills the first lane, and asserts that one enemy remains in the other lane and on the whole list.

The timing needs care. FramesFor(0.6f) gives 27 frames, so the half-empty board is watched for 28 frames, one more than the pause. A stage change wrongly started by the first kill would show by then. The second lane is cleared at frame 96 from the start of play, and the new stage is due at frame 123. Waves send a pair every 68 frames, so the second pair comes at frame 136 and does not disturb the count.

After the second kill, the test expects stage 1 one frame short of the pause and stage 2 on the next frame. It also expects exactly two stage entries in the log, the second of them at emptied + pause. The count matters as much as the frame: a stage change started by each lane separately would leave an extra entry, even if the number on the label happened to look right for a while.

The unit that gets credit for the kills is a real MyDeckAI, and it could in principle attack the survivor while the test waits. I set bSelect on its board record, since a unit held by the player's finger does not attack. The fixture probably gives it nothing to shoot with anyway, because the shot pools are not built, but the test should not rest on that. SetDamage still receives the unit, so the kills go through the same path as in the existing test.

Two neighbouring tests gain from the same attention to lanes. In the existing stage-change test, I check right after KillAll that both lane lists are empty, because a dead enemy should leave every list and not just the common one. In the test for a duel or a finished battle, the enemy always goes on EnemyAI::ME today. I add the lane to its Case struct, which turns the two rows into four. For example, the row with PVP, true and EnemyAI::AI kills an enemy of the computer side in a running duel and still expects StageCount 1 and no stage entries.

With four rows, a trace that prints just c.mode would no longer identify the failing one, so the trace names both the mode and the lane. Every existing expectation stays in place, and the game code is not touched. I expect the added checks to hold with the present manager, because its documented rule is that the next stage follows when the board has just emptied, and the board means both lanes.

@@ -36,9 +36,14 @@
     }
     // Works on a copy of the list, because a killed enemy leaves lst_EnemyAI and that would
     // disturb a loop running over the list itself. The damage is credited to the given unit.
-    void KillAll(MyDeckAI* unit) {
-        std::vector<EnemyAI*> living = enemies->lst_EnemyAI;
+    void Kill(std::vector<EnemyAI*> living, MyDeckAI* unit) {
         for (EnemyAI* enemy : living) enemy->_enemyInfo->SetDamage(100000, 0, nullptr, 0, unit);
+    }
+    void KillAll(MyDeckAI* unit) { Kill(enemies->lst_EnemyAI, unit); }
+    void KillLane(EnemyAI::ENEMY_USER lane, MyDeckAI* unit) { Kill(Living(lane), unit); }
+    // The manager's list of the living enemies of one lane.
+    const std::vector<EnemyAI*>& Living(EnemyAI::ENEMY_USER lane) const {
+        return lane == EnemyAI::ME ? enemies->lst_EnemyAI_ME : enemies->lst_EnemyAI_AI;
     }
 };
 
@@ -203,6 +208,41 @@
     }
 }
 
+// The board is both lanes together: whichever is cleared first, the stage waits for the other.
+TEST_F(EnemyManagerTest, OneEmptyLaneKeepsTheStageUntilTheOtherIsEmptyToo) {
+    for (EnemyAI::ENEMY_USER first : {EnemyAI::ME, EnemyAI::AI}) {
+        SCOPED_TRACE(first);
+        EnemyAI::ENEMY_USER second = first == EnemyAI::ME ? EnemyAI::AI : EnemyAI::ME;
+        Engine::Reset();
+        log = {};
+        Build(EnemyManager::TEAM);
+        MyDeckAI* unit = MakeUnit(MyDeckAI::ME, MyDeckAI::ICE, 11);
+        // A held unit does not attack, so the kills below are the only ones.
+        unit->_deckInfo->bSelect = true;
+        StartPlay();
+        Engine::Steps(68);
+        KillLane(first, unit);
+        EXPECT_TRUE(Living(first).empty());
+        ASSERT_EQ(Living(second).size(), 1u);
+        ASSERT_EQ(enemies->lst_EnemyAI.size(), 1u);
+
+        // Watched for a frame longer than the pause, which a half-empty board must not start. All
+        // of this test ends before the second pair, due 68 frames after the first.
+        int pause = FramesFor(0.6f);
+        Engine::Steps(pause + 1);
+        EXPECT_EQ(game->StageCount, 1);
+
+        KillLane(second, unit);
+        int emptied = Time::frameCount;
+        Engine::Steps(pause - 1);
+        EXPECT_EQ(game->StageCount, 1);
+        Engine::Step();
+        EXPECT_EQ(game->StageCount, 2);
+        ASSERT_EQ(log.stages.size(), 2u);
+        EXPECT_EQ(log.stages[1].frame, emptied + pause);
+    }
+}
+
 TEST_F(EnemyManagerTest, EmptyBoardStartsTheNextStageWhileOlderWavesGoOn) {
     Build(EnemyManager::TEAM);
     MyDeckAI* unit = MakeUnit(MyDeckAI::ME, MyDeckAI::ICE, 11);
@@ -213,6 +253,8 @@
     Engine::Steps(68);
     ASSERT_EQ(enemies->lst_EnemyAI.size(), 2u);
     KillAll(unit);
+    EXPECT_TRUE(Living(EnemyAI::ME).empty());
+    EXPECT_TRUE(Living(EnemyAI::AI).empty());
     int emptied = Time::frameCount;
 
     int pause = FramesFor(0.6f);
@@ -255,16 +297,19 @@
     struct Case {
         EnemyManager::GAME_MODE mode;
         bool playing;
+        EnemyAI::ENEMY_USER lane;
     };
-    for (Case c : {Case{EnemyManager::PVP, true}, Case{EnemyManager::TEAM, false}}) {
-        SCOPED_TRACE(c.mode);
+    for (Case c :
+         {Case{EnemyManager::PVP, true, EnemyAI::ME}, Case{EnemyManager::PVP, true, EnemyAI::AI},
+          Case{EnemyManager::TEAM, false, EnemyAI::ME}, Case{EnemyManager::TEAM, false, EnemyAI::AI}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", lane " << c.lane);
         Engine::Reset();
         log = {};
         Build(c.mode);
         MyDeckAI* unit = MakeUnit(MyDeckAI::ME, MyDeckAI::ICE, 11);
         game->StageCount = 1;
         GameManager::m_bGamePlay = true;
-        EnemyInfo* enemy = PlaceEnemy(EnemyAI::ME);
+        EnemyInfo* enemy = PlaceEnemy(c.lane);
         // The enemy is placed with the battle running, and the state under test is set just before
         // the kill, so it is the kill that meets it.
         GameManager::m_bGamePlay = c.playing;
